Find Text hands over its hit less carefully than Find Coin. From the Images page, the dialog and F3 search and move on without offering to save a changed picture, and the window is redrawn piece by piece. Neither command says where in the tree the hit stands, although series names can repeat, and text found in a coin's notes has to be looked for by eye.

Find Text should offer the picture first and draw once. Both commands should briefly name the hit's folder path and any item number in the status bar, and text found in the notes should be selected.

The two Find commands treat the window differently. The `find` lambda in `MA_FindCoinExecute` first checks whether the Images page is current and, if so, calls `TabControl1Changing()`. When that refuses, the lambda returns true, the dialog is done and the command ends. The search lambda of `MA_FindTextExecute` stores the text and calls `FindText(false)` with no such check, and `SearchTextExecute` goes straight to `FindText(true)`.

That matters because a text hit moves the user just as a number hit does. The coin branch of `FindText` calls `showFoundCoin`, and the series branch selects another node, so the picture being worked on stops belonging to the current coin. The number search asks explicitly before it makes the same kind of move, so the selection and page calls probably do not ask on their own.

Drawing shows the same imbalance. `findCoinByNumber` turns updates off and restores them through a scope guard, with the comment that the tree, pages and grid change together. `FindText` shows its hit with updates on, so the intermediate states can be painted.

The third gap is shared by both commands: a hit is shown but not explained. Suppose the tree holds Cents under both Canada and another country, and a coin with item number 1234 under Canada matches. Today both commands return true after showing the coin, and nothing in these paths states which Cents it is. After the change the status bar reads "Canada / Cents (1234)". If the coin has item number 0, which means it has none, the text is just "Canada / Cents". A series-name hit gets the same path without a number.

I build the path by following `parent()` from the node upwards and prepending each `text`. A top-level node has a null parent, so the loop ends there. A hit on a top-level series gives a single name with no separator.

The status bar is the right place for this because the hit is already on screen and another message box would interrupt every F3. I use `HelpBar->showMessage` with a 15000 ms timeout and not `setStatusText`, since the place is only news for a moment and a permanent text would go stale once the user selects something else. Within those 15 seconds it can still be out of date, and I accept that. The text needs no new translated words either, so the language files stay complete.

A temporary message on a `QStatusBar` covers the ordinary text below it, and this has a consequence. A second F3 within 15 seconds would search with the old place still lying over the progress text. So `FindText` clears the message before the search starts, once it is past the refusal check. `findCoinByNumber` clears it first as well, so a number that is not found does not leave the previous hit's place standing beside the notice.

Deep trees can produce a path wider than the bar. I elide it on the left, because the end carries the series name and the item number, which are the parts that tell the hit apart. The available width is the bar's width less a small scaled margin on both sides.

For a description hit, I search the document of `NotesMemo` for the request's text and set the resulting cursor, which selects the match, then make it visible. `QTextDocument::find` ignores case by default and starts at the beginning, so searching for "cleaned" selects "Cleaned" in the notes. The search compares upper-cased text under the locale, so odd cases such as "ß" against "SS" may match there and not in the document; then the notes stay as they are. The same happens when the match is in another description field, such as where the coin is stored. I do not guess among the other editor boxes, because selecting the same word in an unrelated field would mislead.

The selection has to come after `showFoundCoin`, which probably fills the editor through the grid click at its end; that the notes are loaded by then still has to be checked. Selecting changes no text, so it should not count as an edit. If the notes field has the focus, typing replaces the selection, as it does after a find in any text editor.

The picture check becomes one file-local function with the same condition as now: it allows the command unless the Images page is current, the page object exists and `TabControl1Changing()` returns false. In the text dialog I ask after storing the text, type and start, so a user who keeps the picture can repeat the search later with F3. The lambda then returns true, which closes the dialog exactly as in the number search. In `SearchTextExecute` the running-search test stays first, so no question appears for a search that would be refused anyway.

I keep the question out of `FindText` itself. The find benchmark and the find window test also call `FindText(true)` directly, and those callers should keep getting a plain search. Likewise the place text belongs to the two find functions and not to `showFoundCoin` or `showCoinOnCoinsPage`, because coin tracking and the report bin use those and should not start announcing places.

Turning updates off and on also moves into a small function that returns the scope guard, so both searches share it. In `FindText` it is taken only once there is a hit, after the progress display and the not-found notice, both of which need a window that paints. Updates return when the function ends, with the place text and the selection already set.

Tests should pin down the path for nested and top-level series, the number in parentheses only when it is not 0, and the message cleared after a failed number search. A description hit in the notes should leave the matching word selected, and one in another field should leave the notes without a new selection. With a changed picture on the Images page, refusing the question should leave the selected series as it was for both the dialog and F3.

@@ -1,5 +1,6 @@
 // The Find menu: a coin by its item number, a text among the series names or the coins'
-// descriptions, and the repeat of the last text search (F3).
+// descriptions, and the repeat of the last text search (F3). Each points its hit out: the place
+// in the tree goes to the status bar for a while, a text found in a coin's notes is selected.
 #include "frame/main_form.h"
 
 #include "catalogue/find.h"
@@ -7,11 +8,18 @@
 #include "catalogue/ui/find_forms.h"
 #include "catalogue/ui/series_tree_model.h"
 #include "catalogue/ui/series_tree_view.h"
+#include "collection/series_tree.h"
 #include "output/ui/images_page.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,14 +30,74 @@
     };
 }
 
+// How long the place of a hit stays in the status bar, in milliseconds.
+constexpr int PlaceShownFor = 15000;
+
+// A changed picture on the images page is offered for saving first; false when the command is
+// to end there.
+bool mayLeavePicture(const TMainForm &form)
+{
+    if (form.PageControl1->currentWidget() != form.TabSheet7 || !form.imagesPage)
+        return true;
+    return form.imagesPage->TabControl1Changing();
+}
+
+// The tree, the pages and the grid change together: the window draws them once, when the
+// returned guard ends.
+auto drawOnce(QWidget *window)
+{
+    window->setUpdatesEnabled(false);
+    return qScopeGuard([window] { window->setUpdatesEnabled(true); });
+}
+
+// The names of the folders from the top of the tree down to the series itself.
+QString seriesPath(const SeriesNode *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The place of the last hit leaves the status bar; it would cover the progress of a search.
+void clearPlace(const TMainForm &form)
+{
+    if (form.HelpBar)
+        form.HelpBar->clearMessage();
+}
+
+// Names the place of a hit in the status bar: the series' path and, for a coin that has one,
+// the item number. A text too long for the bar loses its beginning, as its end tells most.
+void showPlace(const TMainForm &form, const SeriesNode *node, const tCoinInfo *coin)
+{
+    if (!form.HelpBar)
+        return;
+    QString place = seriesPath(node);
+    if (coin && coin->Inventory != 0)
+        place += QStringLiteral(" (") + QString::number(coin->Inventory) + QLatin1Char(')');
+    const int room = form.HelpBar->width() - 2 * form.scaled(6);
+    form.HelpBar->showMessage(form.HelpBar->fontMetrics().elidedText(place, Qt::ElideLeft, room), PlaceShownFor);
+}
+
+// Selects the first occurrence of the text in the notes of the coin shown. The notes stay as
+// they are when the text was found in another of the coin's descriptions.
+void selectInNotes(const TMainForm &form, const QString &text)
+{
+    if (!form.NotesMemo)
+        return;
+    const QTextCursor match = form.NotesMemo->document()->find(text);
+    if (match.isNull())
+        return;
+    form.NotesMemo->setTextCursor(match);
+    form.NotesMemo->ensureCursorVisible();
+}
+
 } // namespace
 
 void TMainForm::MA_FindCoinExecute()
 {
     const auto find = [this](qint32 N) {
-        // A changed picture on the images page is offered for saving first; kept, the command
-        // ends there.
-        if (PageControl1->currentWidget() == TabSheet7 && imagesPage && !imagesPage->TabControl1Changing())
+        if (!mayLeavePicture(*this))
             return true;
         return findCoinByNumber(N);
     };
@@ -39,6 +107,7 @@
 
 bool TMainForm::findCoinByNumber(qint32 N)
 {
+    clearPlace(*this);
     tCoinInfo *coin = findCoinByItemNumber(m_data, N);
     if (!coin || !coin->Folder) {
         ShowEpicMessage(Translate(QStringLiteral("Item"), QStringLiteral("Not found"),
@@ -48,10 +117,9 @@
                         QString(), false, false, 0);
         return false;
     }
-    // The tree, the pages and the grid change together: they are drawn once, at the end.
-    setUpdatesEnabled(false);
-    const auto drawAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
+    const auto drawAgain = drawOnce(this);
     showCoinOnCoinsPage(coin);
+    showPlace(*this, coin->Folder, coin);
     return true;
 }
 
@@ -85,6 +153,9 @@
                            DefaultFindText = text;
                            DefaultFindType = type;
                            DefaultFindStart = 1;
+                           // The text is kept for F3 even when the command ends here.
+                           if (!mayLeavePicture(*this))
+                               return true;
                            return FindText(false);
                        },
                        this);
@@ -93,7 +164,7 @@
 
 void TMainForm::SearchTextExecute()
 {
-    if (!SearchTextInProgress)
+    if (!SearchTextInProgress && mayLeavePicture(*this))
         FindText(true);
 }
 
@@ -110,6 +181,7 @@
     request.selected = selectedSeries();
     request.shownCoin = m_data.CurrCoinList.isEmpty() ? nullptr : currentCoin();
     request.locale = QLocale();
+    clearPlace(*this);
     BigImageDown();
     // A large collection is searched in turns: the status bar shows how far the search has
     // come, and Escape stops it with the selection left as it was.
@@ -134,13 +206,16 @@
                         QString(), false, false, 0);
         return false;
     }
+    const auto drawAgain = drawOnce(this);
     if (found.coin) {
         showFoundCoin(found.node, found.coin);
+        selectInNotes(*this, request.text);
     } else {
         selectTreeNode(found.node);
         if (TreeView1)
             TreeView1->scrollTo(m_seriesModel->indexOf(found.node));
     }
+    showPlace(*this, found.node, found.coin);
     return true;
 }
 
